The unit tests for the progress line and for entry-name patterns leave some boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases: a progress line that is cleared or destroyed before it was drawn, and one destroyed while on the screen; progress text when files and bytes disagree, and for totals beyond 32 bits; patterns made only of wildcards, bytes that sit next to the folded ranges, multi-byte characters, and wildcards inside a name; overlapping patterns and an empty directory when choosing entries. The tool's behaviour must stay as it is.

The behaviour I want to pin down is already described in the declarations of CProgressLine, DescribeProgress, MatchesNamePattern and ChooseEntries. What is thin is the checking at the edges of that behaviour. The inputs I have in mind are the ones where a small rewrite of the implementation is most likely to go wrong: nothing drawn yet, nothing to match, a count that no longer fits 32 bits, or a byte just outside a folded range. This is therefore work on the tests alone, and every expectation has to follow from what the headers promise.

For the progress line, the first case is a Clear that comes before any draw. An Update during the quiet start is only an offer, so there is nothing on the screen to remove. If Clear reacted to the offer instead of to a real draw, a short run would write carriage returns to the terminal although it is meant to stay quiet. I check that the output is completely empty, because a count of draws ignores writes that consist of blanks and carriage returns. After that, the clock moves by kQuietStart and the next Update must write exactly "\rfirst", which shows that the early Clear neither delays the first draw nor adds padding to it.

The second case is destruction. The destructor of CProgressLine calls Clear, so a line that goes out of scope while it is shown has to blank itself, and one that was never drawn has to write nothing. The fixture does not suit this check, since its line_ lives until the fixture is torn down and the test body can no longer look at the output by then. I use a separate test with two inner scopes, and the clock and the output vector are declared outside them so that they outlive each line.

With concrete values, the first scope offers "early" at the moment of construction, and the vector stays empty after the scope ends. The second scope advances the clock by kQuietStart and offers "shown", which is one write. Leaving the scope adds a second write, "\r     \r", with five spaces for the five characters of the text. Asserting a size of 2 before looking at the last element keeps a failure readable.

In the progress text, the neighbouring expectations use either no bytes at all or small byte counts. The header says that the share is of the bytes and falls back to the files only when there are no bytes. An input that separates the two rules is one finished file of two with 0 bytes done out of 1 MiB: the correct text ends in (0%), whereas a share taken from the files would give (50%). This can really happen when the finished file is empty.

The other input for the text is 5 GiB done out of 10 GiB. DescribeProgress takes uint64_t values, so the text has to read 5120.0 of 10240.0 MiB (50%). If the counts were cut to 32 bits somewhere, the same input would read 1024.0 of 2048.0 MiB and still show 50%, so it is the sizes in the text that expose the mistake. I write the arguments as uint64_t before shifting, because shifting a plain unsigned literal by 30 would lose the high bits in the test itself. I leave out zero files with zero bytes, since the header does not say which share that should give.

For the patterns, the existing table is the right place, because each case is one row and the loop already prints the pattern and the name on failure. "**" must match the empty name, while "*?" must not, because '?' always needs a byte. The same "*?" matches "a", where the star takes nothing.

Folding deserves rows of its own. The bytes '@' and '[' sit directly beside A-Z, and each differs from its counterpart '`' or '{' by the same bit that separates upper from lower case. An implementation that sets that bit without a range check would treat them as equal, and would also confuse '\' with '|'. All three pairs must be unequal. The name "\xc3\x84" is two bytes, so a single '?' does not match it. Finally, a '*' inside a name is an ordinary byte, so "ab" does not match the name "a*".

For ChooseEntries, I want a pattern whose entries were all chosen by an earlier one. With entries a.img and b.img and the patterns "*", "b.img" and "*.img", the result is positions 0 and 1, and unmatched stays empty. An implementation that skips entries already chosen would wrongly report the last two patterns. For callers this would probably mean an error about a name that does exist.

An empty directory is the opposite end. Without patterns, it yields no positions and no unmatched names. With "*" and "a.img", it still yields no positions, but both patterns are unmatched, in the order given, since even "*" needs at least one entry. I use a fresh vector for unmatched in each test and call with patterns only after the vector is known to be empty, so nothing depends on whether ChooseEntries clears it first.

@@ -46,6 +46,16 @@
   line_.Update("c");
   ASSERT_EQ(1u, Draws());
   EXPECT_EQ("\rc", written_.back());
+}
+
+TEST_F(ProgressLineTest, ClearingBeforeTheFirstDrawWritesNothing) {
+  line_.Update("offered");
+  line_.Clear();  // offered, but never drawn
+  EXPECT_TRUE(written_.empty());
+  now_ += CProgressLine::kQuietStart;
+  line_.Update("first");
+  ASSERT_EQ(1u, written_.size());
+  EXPECT_EQ("\rfirst", written_.back());
 }
 
 TEST_F(ProgressLineTest, ClearingDoesNotRestartTheInterval) {
@@ -78,6 +88,25 @@
   EXPECT_EQ(3u, written_.size());
 }
 
+TEST(ProgressLineDestructionTest, ClearsOnlyALineOnTheScreen) {
+  Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+  std::vector<std::string> written;
+  const auto clock = [&now] { return now; };
+  const auto output = [&written](const std::string& text) { written.push_back(text); };
+  {
+    CProgressLine line(true, clock, output);
+    line.Update("early");
+  }
+  EXPECT_TRUE(written.empty());
+  {
+    CProgressLine line(true, clock, output);
+    now += CProgressLine::kQuietStart;
+    line.Update("shown");
+  }
+  ASSERT_EQ(2u, written.size());
+  EXPECT_EQ("\r     \r", written.back());
+}
+
 TEST(ProgressLineDisabledTest, WritesNothing) {
   Clock::time_point now;
   size_t writes = 0;
@@ -95,6 +124,11 @@
   EXPECT_EQ("12 of 40 files, 3.0 of 10.0 MiB (30%)", DescribeProgress(12, 40, 3u << 20, 10u << 20));
   EXPECT_EQ("0 of 3 files, 0.0 of 0.0 MiB (0%)", DescribeProgress(0, 3, 0, 0));
   EXPECT_EQ("3 of 3 files, 0.0 of 0.0 MiB (100%)", DescribeProgress(3, 3, 0, 0));
+  // Where there are bytes, the share is of them, whatever the files say.
+  EXPECT_EQ("1 of 2 files, 0.0 of 1.0 MiB (0%)", DescribeProgress(1, 2, 0, 1u << 20));
+  // Byte counts that do not fit 32 bits.
+  EXPECT_EQ("1 of 4 files, 5120.0 of 10240.0 MiB (50%)",
+            DescribeProgress(1, 4, uint64_t(5) << 30, uint64_t(10) << 30));
   // A file that grew while it was packed does not take the share past 100%.
   EXPECT_EQ("2 of 2 files, 2.0 of 1.0 MiB (100%)", DescribeProgress(2, 2, 2u << 20, 1u << 20));
 }
@@ -129,6 +163,17 @@
       // Only A-Z are folded: bytes of 128 and above match only themselves.
       {"\xc3\x84", "\xc3\xa4", false},
       {"**a", "a", true},
+      {"**", "", true},
+      {"*?", "", false},  // '?' always needs a byte
+      {"*?", "a", true},
+      // Bytes that differ from each other as 'A' does from 'a', but are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      // '?' stands for one byte, not for one character of several bytes.
+      {"?", "\xc3\x84", false},
+      // A wildcard in the name is an ordinary byte.
+      {"ab", "a*", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.matches, MatchesNamePattern(c.pattern, c.name)) << c.pattern << " ~ " << c.name;
@@ -158,4 +203,23 @@
   EXPECT_EQ((std::vector<std::string>{"none*", "q"}), unmatched);
 }
 
+TEST(NamePatternTest, APatternWhoseEntriesAreAlreadyChosenIsNotUnmatched) {
+  std::vector<DirectoryEntry> entries(2);
+  entries[0].name = "a.img";
+  entries[1].name = "b.img";
+  std::vector<std::string> unmatched;
+  EXPECT_EQ((std::vector<size_t>{0, 1}),
+            ChooseEntries(entries, {"*", "b.img", "*.img"}, unmatched));
+  EXPECT_TRUE(unmatched.empty());
+}
+
+TEST(NamePatternTest, AnEmptyDirectoryLeavesEveryPatternUnmatched) {
+  const std::vector<DirectoryEntry> entries;
+  std::vector<std::string> unmatched;
+  EXPECT_TRUE(ChooseEntries(entries, {}, unmatched).empty());
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_TRUE(ChooseEntries(entries, {"*", "a.img"}, unmatched).empty());
+  EXPECT_EQ((std::vector<std::string>{"*", "a.img"}), unmatched);
+}
+
 }  // namespace
